The step counter prints only totals for each file: the decoder's steps and how many of them are REP iterations. When a change to the decoder makes a stream dearer, those numbers do not say which part of its code the extra steps fall in. When -p is given before the files, each file's line should be followed by a breakdown of its steps over the decoder's code, with offsets from pack_unpack_386 and straight-line code kept compact. Without -p the output must stay as it is, since scripts may read it.

The trap handler sees every step the decoder takes. On each trap it compares eip with the bounds of the decoder, adds one to steps, and adds one to rep_steps when the byte at eip is 0xF3. The address itself is then dropped. The printed line therefore has a total and a REP share, and nothing that ties a step to a place in the code.

That is enough to compare two versions of the decoder, but not to improve one. If a file costs more steps than expected, the cause could be the token dispatch, an extension path or a copy loop, and the totals look the same in each case. The information already passes through on_trap, so the natural place to keep it is there: one counter for each byte offset from pack_unpack_386, raised next to steps. The table is as long as the distance from pack_unpack_386 to pack_unpack_386_end, and the existing range check guarantees that the index is inside it.

Sampling or hand-placed counters in the assembly would be the alternatives. Sampling throws away the exactness that this tool exists for, and counters in the decoder would change the instructions being counted. A table indexed by eip does neither. I keep the table filled whether or not -p is given, because a second condition in the handler would gain nothing: the kernel's signal delivery costs far more than one increment.

Printing one line per instruction would be long and hard to read, so I join neighbouring instructions that have the same count into one stretch. Straight-line code runs equally often from top to bottom, so a block usually becomes one line. Each line gives the first and last offset in hex, the number of instructions that ran, the steps at each of them, and the product. A REP instruction traps once per iteration with eip still on it, so its count is its iterations and it normally stands alone.

Suppose the decoder runs instructions at offsets 0, 2 and 5 once each, those at 9 and 0xb 40 times each, and a REP instruction at 0xd for 300 iterations. Today the two last fields are 383 and 300, and that is all. With -p the same line is followed by "0000 0005 3 1 3", "0009 000b 2 40 80" and "000d 000d 1 300 300", each indented by two spaces. The last column adds up to 383, the total on the line above.

There is one limit to the joining. An instruction that never ran leaves only zeros in the table, and zeros also stand at the offsets inside longer instructions, so the two cannot be told apart without decoding the code. If offsets 0, 2 and 0x10 each ran once and the code between 2 and 0x10 was skipped, they print as "0000 0010 3 1 3". The step count is right, but the range covers idle code. The comment has to say so, and the instruction count includes only those that ran.

The table needs no volatile. It is sized and cleared at the head of the loop for each file, well before the decoder is entered, and it is read only after the decoder has returned. on_trap's address is handed to sigaction, so the compiler must assume that a call to an external function can change the table. Clearing it per file also keeps one file's counts out of the next one's breakdown. No single counter can exceed steps, so 32 bits are as sufficient as they are for the total.

The option is recognised only as the first argument, and the loop then starts at the second. A file that is really called -p can still be given as ./-p. Without the option the printed line is unchanged, which matters because bench/pack_steps.sh probably reads it; whether that script passes extra arguments through still has to be checked. A test should pin down two things: that output without -p has just the one line per file, and that with -p the last column of the breakdown sums to the STEPS field for every file, including the second of two.

@@ -2,7 +2,10 @@
 // bench/pack_steps.sh, it packs each file, unpacks it in place with pack::unpack_386 under the
 // trap flag and counts the steps inside the decoder, one an instruction and one a REP
 // iteration, as DOSBox's normal core charges them at fixed cycles. Prints "NAME SIZE PACKED
-// STEPS REP_STEPS" a line.
+// STEPS REP_STEPS" a line. With -p before the files, each such line is followed by where the
+// steps fall, one line a stretch of the decoder's code that ran equally often: "  FIRST LAST
+// INSTRUCTIONS TIMES STEPS", the hex offsets of its first and last instruction from
+// pack_unpack_386, how many of its instructions ran, the steps at each and at all of them.
 #include <ucontext.h>
 
 #include <csignal>
@@ -22,12 +25,42 @@
 
 volatile std::uint32_t steps = 0;
 volatile std::uint32_t rep_steps = 0;
+std::vector<std::uint32_t> steps_at;  // by the instruction's offset from pack_unpack_386
+
+// Neighbouring instructions with the same count make one stretch, so that straight-line code
+// takes one line. An instruction that never ran looks like the inside of a longer one, so it
+// does not part the stretches around it.
+void print_profile() {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint32_t instructions = 0;
+    std::uint32_t times = 0;
+    const auto print_stretch = [&] {
+        if (instructions == 0) return;
+        std::printf("  %04zx %04zx %u %u %u\n", first, last, unsigned(instructions),
+                    unsigned(times), unsigned(instructions * times));
+    };
+    for (std::size_t at = 0; at < steps_at.size(); ++at) {
+        if (steps_at[at] == 0) continue;
+        if (steps_at[at] != times) {
+            print_stretch();
+            first = at;
+            instructions = 0;
+            times = steps_at[at];
+        }
+        last = at;
+        ++instructions;
+    }
+    print_stretch();
+}
 
 void on_trap(int, siginfo_t*, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
     const auto eip = std::uintptr_t(uc->uc_mcontext.gregs[REG_EIP]);
-    if (eip >= std::uintptr_t(&pack_unpack_386) && eip < std::uintptr_t(pack_unpack_386_end)) {
+    const auto begin = std::uintptr_t(&pack_unpack_386);
+    if (eip >= begin && eip < std::uintptr_t(pack_unpack_386_end)) {
         steps = steps + 1;
+        ++steps_at[eip - begin];
         if (*reinterpret_cast<const std::uint8_t*>(eip) == 0xF3) rep_steps = rep_steps + 1;
     } else if (steps > 0) {
         uc->uc_mcontext.gregs[REG_EFL] &= ~0x100;  // back in the caller: stop stepping
@@ -41,7 +74,11 @@
     action.sa_sigaction = on_trap;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGTRAP, &action, nullptr);
-    for (int i = 1; i < argc; ++i) {
+    const bool profile = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    const std::size_t decoder_size =
+        std::uintptr_t(pack_unpack_386_end) - std::uintptr_t(&pack_unpack_386);
+    for (int i = profile ? 2 : 1; i < argc; ++i) {
+        steps_at.assign(decoder_size, 0);
         std::ifstream f(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)), {});
         const std::vector<std::uint8_t> packed = pack::compress(data);
@@ -64,6 +101,7 @@
         }
         std::printf("%s %zu %zu %u %u\n", argv[i], data.size(), packed.size(), unsigned(steps),
                     unsigned(rep_steps));
+        if (profile) print_profile();
     }
     return 0;
 }
